When a measured program fails part way through startupbench, the bench aborts on the spot and cleans nothing up. The Xvfb server it started is left behind, the temporary runtime directory stays on disk, and a child that overran the time limit is left running. Repeated failures pile these up and can disturb later measurements. A failed child should still end the bench with the same message on standard error, but the hung child and Xvfb should be stopped and the runtime directory removed first. The bench should then exit with status 1 instead of aborting.

The bench treats any failure of a measured program as fatal at the spot where it notices it. In runOnce, a child that does not finish within RunLimitMs or that exits with a non-zero code leads to qFatal, and so does output that does not split into two fields. qFatal prints its message and then aborts the process. An abort does not unwind the stack, so no destructor runs and nothing after the call in main is reached.

That matters because the bench owns things that outlive it. The runtime object in main is a QTemporaryDir whose directory is deleted by its destructor, and the comment above it promises removal when the bench ends. The xvfb process is stopped by the terminate and waitForFinished calls at the bottom of main. Neither happens after an abort, so the directory stays on disk and the X server probably keeps running, since nobody tells it to stop.

The time limit has a third leftover. When waitForFinished(RunLimitMs) returns false because the child is still busy, the abort also skips the destructor of the local QProcess, which would otherwise kill the child. A hung window program then goes on using memory and perhaps processor time. For a tool that compares start-up times, a stray process from the previous attempt is a poor companion for the next one.

The fix is to let the failure travel back to main as an ordinary result. runOnce returns a bool and writes its figures through a Sample pointer, measure returns a bool as well, and main decides the exit status after it has cleaned up. I considered std::optional<Sample> as the return type, but it requires C++17, and nothing in these lines tells me which standard the build sets. An output pointer plus a bool works with any of them. An exception would also unwind the stack, but only if main caught it, and for two levels of calls a return value is simpler.

Another way would be to keep qFatal and clean up just before it. That would mean handing the X server and the temporary directory down to runOnce, which has no other use for them. Returning leaves each resource with the function that created it: runOnce deals with its child, and main deals with Xvfb and the directory.

Take an xcb measurement in which barewindow exits with code 1. Today the condition in runOnce is true because exitCode() is 1, the message says that the program did not end cleanly, and the process aborts with Xvfb and the runtime directory left over. With the change the same text goes out through qCritical, runOnce and measure return false, and main sets measured to false. It then terminates Xvfb, waits for it and returns 1, and the directory goes away when runtime is destroyed. A good run is unaffected: a child that prints "1500000000 51200" after a start at 1000000000 still yields 500 ms and 51200 kB, now stored in the caller's Sample.

For a child that hangs, the failure branch calls kill and then waitForFinished before it reports. The order is deliberate, because the child should be gone before the runtime directory it was given is deleted and before its display goes away. The same branch also serves a child that has already exited with an error and a program that could not be started at all. In both of those cases no process is left to signal, so kill does nothing and the second waitForFinished returns at once. One branch therefore covers all three cases without telling them apart.

A failure in the offscreen measurement needs less work. Xvfb has not been started at that point, so main can return 1 directly and the destructor of runtime does the rest. It also keeps today's behaviour of not going on to the xcb measurement after an offscreen failure. The warm-up runs in measure need the same check as the timed ones, since they go through runOnce too and can fail in the same ways. Their figures go into a Sample that is never read.

The visible difference for a caller is the way the process ends. A failed run used to finish with an abort, possibly with a core dump, and it now finishes with exit status 1. A script that only tests for a non-zero status still sees a failure. The usage error for a run count below 1 can stay with qFatal, because it fires before the directory is created and before any child is started. The comment on RunLimitMs speaks of a fatal error, so it has to be reworded.

A test should put stub programs in place of the two windows. One stub exits with 1, one prints a single word, and one sleeps past the limit, ideally with RunLimitMs lowered for the occasion. In each case the check is that the bench returns 1 with its message, that the runtime directory no longer exists, and that neither the stub nor Xvfb is still running. The failure should be provoked during the xcb measurement as well as the offscreen one, because only the former has a server to stop.

@@ -17,7 +17,7 @@
 
 // Runs of each program when no count is given on the command line.
 constexpr int DefaultRuns = 20;
-// Longest a single child may take before the bench stops with a fatal error.
+// Longest a single child may take before it is killed and the bench ends with an error.
 constexpr int RunLimitMs = 60000;
 constexpr int XvfbStartMs = 10000;
 
@@ -44,21 +44,32 @@
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-Sample runOnce(const QString &program, const QProcessEnvironment &env)
+// Runs program once and stores the figures it reported in sample. Returns false, with the reason
+// on standard error, when the run failed; the child is gone by then, so the caller can clean up.
+bool runOnce(const QString &program, const QProcessEnvironment &env, Sample *sample)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setStandardErrorFile(QProcess::nullDevice());
     const qint64 started = monotonicNs();
     process.start(program, {});
-    if (!process.waitForFinished(RunLimitMs) || process.exitCode() != 0)
-        qFatal("%s did not end cleanly", qPrintable(program));
+    if (!process.waitForFinished(RunLimitMs) || process.exitCode() != 0) {
+        // Stops a child that overran the limit; does nothing when it has ended or never started.
+        process.kill();
+        process.waitForFinished();
+        qCritical("%s did not end cleanly", qPrintable(program));
+        return false;
+    }
     // The child must print two fields, a monotonic stamp in ns and peak memory in kB: "1500000000
     // 51200" after a start at 1000000000 gives 500 ms and 50 MB.
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
-        qFatal("%s reported nothing", qPrintable(program));
-    return {double(fields.at(0).toLongLong() - started) / 1e6, fields.at(1).toDouble()};
+    if (fields.size() != 2) {
+        qCritical("%s reported nothing", qPrintable(program));
+        return false;
+    }
+    sample->ms = double(fields.at(0).toLongLong() - started) / 1e6;
+    sample->peakKb = fields.at(1).toDouble();
+    return true;
 }
 
 double median(QVector<double> values)
@@ -70,20 +81,27 @@
     return n % 2 != 0 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
-void measure(const QString &platform, const QProcessEnvironment &env, int runs)
+// Prints the comparison for one platform. Returns false, printing no figures, as soon as a run
+// fails.
+bool measure(const QString &platform, const QProcessEnvironment &env, int runs)
 {
     const QString dir = QCoreApplication::applicationDirPath();
     const QStringList programs = {dir + QStringLiteral("/startwindow"), dir + QStringLiteral("/barewindow")};
     // Index 0 holds the main window's samples, 1 the bare program's.
     QVector<double> ms[2];
     QVector<double> kb[2];
-    for (int p = 0; p < 2; ++p)
-        runOnce(programs.at(p), env); // warms the file cache
+    for (int p = 0; p < 2; ++p) {
+        Sample unused; // this run only warms the file cache
+        if (!runOnce(programs.at(p), env, &unused))
+            return false;
+    }
     for (int r = 0; r < runs; ++r) {
         // The two programs alternate within each run so slow drift of the machine falls on both
         // alike.
         for (int p = 0; p < 2; ++p) {
-            const Sample sample = runOnce(programs.at(p), env);
+            Sample sample;
+            if (!runOnce(programs.at(p), env, &sample))
+                return false;
             ms[p] << sample.ms;
             kb[p] << sample.peakKb;
         }
@@ -102,6 +120,7 @@
                  .arg(bareKb / 1024, 0, 'f', 1)
                  .arg(mainKb / bareKb, 0, 'f', 2)
           << Qt::endl;
+    return true;
 }
 
 // Starts Xvfb on a free display and returns its name once it takes
@@ -132,13 +151,18 @@
     if (runs < 1)
         qFatal("usage: startupbench [runs]");
 
-    // A fresh runtime directory for all children, removed when the bench ends.
+    // A fresh runtime directory for all children, removed when main returns. From here on a failure
+    // must return rather than call qFatal, which would abort and leave the directory and Xvfb
+    // behind.
     QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    measure(QStringLiteral("offscreen"), env, runs);
+    if (!measure(QStringLiteral("offscreen"), env, runs))
+        return 1;
 
+    // Stays true when Xvfb is not available: a skipped platform is not a failure.
+    bool measured = true;
     QProcess xvfb;
     const QString display = startXvfb(&xvfb);
     if (display.isEmpty()) {
@@ -147,9 +171,10 @@
         // The same environment is reused, so the xcb runs keep the runtime directory.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), display);
-        measure(QStringLiteral("xcb (Xvfb ") + display + QLatin1Char(')'), env, runs);
+        measured = measure(QStringLiteral("xcb (Xvfb ") + display + QLatin1Char(')'), env, runs);
     }
+    // Reached after a failed xcb run too, so the server never outlives the bench.
     xvfb.terminate();
     xvfb.waitForFinished();
-    return 0;
+    return measured ? 0 : 1;
 }
